ConstraintsFreezeAxesUntilReleased only tries a frozen y position, all rotation axes together, or everything. A mix-up between single axes, such as x freezing nothing or rotation z being taken for x, goes unnoticed. The test also never has sideways speed, and it freezes the body before giving it any motion. Please cover freezing position x alone, rotation z alone, and rotation x and y combined. Also check that a body already moving loses only its speed along the frozen axis, and that lost speed and spin do not come back on release. The existing checks must stay.

The constraint table has four rows: nothing frozen, position y, all rotation, and everything. Each row says whether the ball falls and whether it spins. Two of these rows use group values, FreezeRotation and FreezeAll, and only one names a single axis. Since the torque impulse is about z only, the rotation row shows that z is frozen when all three rotation axes are, but not that each flag reaches its own axis.

Position x is not tested at all. The scripted velocity is {0, -2, 0}, so the ball's x stays at 0 whether or not x is frozen. Even the row that freezes everything says nothing about x, because nothing tries to move the ball that way. A body that ignored FreezePositionX would pass every present check.

The smallest fix inside the table is to give the ball a sideways speed as well and to add a column, slides, that says whether x may change. With a velocity of {1, -2, 0}, ten steps of 0.02 s take an unfrozen ball to about x = 0.2, while one frozen along x stays at exactly 0. Under the present velocity both cases end at x = 0 and cannot be told apart. The falling check keeps its meaning, because x and y motion are independent for a ball in free air.

For rotation I want one row that freezes z alone and one that freezes x and y joined with the | operator. The torque is {0, 0, 0.1f}, so the first must not turn and the second must. Together they fail if z is mapped to another axis, or if a combination spills over onto the axis that was left free. The combined row also uses the flags as the header describes them, as values that join with |. I don't add a row for every possible combination, since these rows already separate the flags that the test's motion can reach.

The part after the release currently checks only that the ball falls again. The header says that frozen axes lose their share of the current and of any later scripted velocity, so a speed or spin refused during the freeze must not reappear once the constraints are None. I therefore take the pose at the release, run the five steps, and compare x and rotation with that pose against the same slides and spins columns. In the position x row, x must still equal its value at the release; in the position y row it must have grown. A frozen rotation must likewise be unchanged, while a spinning ball goes on turning. At this torque the spin is about 17 rad/s for a 1 kg ball of radius 0.12, or some 1.7 rad over those five steps, which is well short of a full turn that could bring the same rotation back.

The table always sets the constraints before the velocity, so it covers only the scripted velocity that comes later. The other half of the header's rule, the current velocity, needs the opposite order. Running every row both ways would mean another loop level and more branches in a test that is already dense, so a short separate test is clearer. It turns gravity off, throws the ball at {1, 0, 2} and lets it move for five steps before freezing x.

By then the ball is near x = 0.1 and z = 0.2. After five frozen steps x must be exactly where it was, while z should reach about 0.4. The reported velocity should be 0 along x and still 2 along z, which catches an implementation that stops the whole body instead of one axis. After the release and five more steps, x must still be the same, so the old 1 m/s has really gone and is not just being held back.

I compare x exactly where the ball must not move, as the table already does for rotation, because a step with zero speed along x adds nothing to x. The velocity checks use a small tolerance, since they pass through the solver. The comment that speaks of both checks has to cover three now. Only test code changes, and each expectation rests on what the header promises about constraints.

@@ -234,34 +234,66 @@
     std::string name;
     RigidbodyConstraints constraints;
     bool falls;
+    bool slides;  // along x
     bool spins;
   };
   const std::vector<Case> cases = {
-      {"none", RigidbodyConstraints::None, true, true},
-      {"position y", RigidbodyConstraints::FreezePositionY, false, true},
-      {"rotation", RigidbodyConstraints::FreezeRotation, true, false},
-      {"all", RigidbodyConstraints::FreezeAll, false, false},
+      {"none", RigidbodyConstraints::None, true, true, true},
+      {"position x", RigidbodyConstraints::FreezePositionX, true, false, true},
+      {"position y", RigidbodyConstraints::FreezePositionY, false, true, true},
+      // The torque below is about z, so freezing the other two axes must not stop it.
+      {"rotation x and y",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true, true,
+       true},
+      {"rotation z", RigidbodyConstraints::FreezeRotationZ, true, true, false},
+      {"rotation", RigidbodyConstraints::FreezeRotation, true, true, false},
+      {"all", RigidbodyConstraints::FreezeAll, false, false, false},
   };
   for (const auto& c : cases) {
     Restart();
     auto& ball = Ball("ball", {0, 5, 0});
     auto& body = Body(ball);
     body.SetConstraints(c.constraints);
-    body.SetVelocity({0, -2, 0});  // a frozen axis loses a scripted velocity too
+    body.SetVelocity({1, -2, 0});  // a frozen axis loses a scripted velocity too
     body.AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
     Steps(10);
-    // Both checks compare a yes or no with the table. Rotation is compared exactly, so a frozen
-    // body may not turn even slightly.
+    // All three checks compare a yes or no with the table. Rotation is compared exactly, so a
+    // frozen body may not turn even slightly.
     EXPECT_EQ(ball.GetTransform().Position().y < 5.0f, c.falls) << c.name;
+    EXPECT_EQ(ball.GetTransform().Position().x > 0.0f, c.slides) << c.name;
     EXPECT_EQ(ball.GetTransform().Rotation() != glm::quat(1, 0, 0, 0), c.spins) << c.name;
     // Released, it falls again.
     body.SetConstraints(RigidbodyConstraints::None);
     // Measured after the release, so that only the fall from here on counts. A body that has been
     // held still has to start moving again by itself.
-    const float y = ball.GetTransform().Position().y;
+    const glm::vec3 held = ball.GetTransform().Position();
+    const glm::quat turned = ball.GetTransform().Rotation();
     Steps(5);
-    EXPECT_LT(ball.GetTransform().Position().y, y) << c.name;
+    EXPECT_LT(ball.GetTransform().Position().y, held.y) << c.name;
+    // Speed and spin lost to a frozen axis do not come back with the release.
+    EXPECT_EQ(ball.GetTransform().Position().x > held.x, c.slides) << c.name;
+    EXPECT_EQ(ball.GetTransform().Rotation() != turned, c.spins) << c.name;
   }
+}
+
+TEST_F(RigidbodyTest, FreezingAMovingBodyStopsItAlongTheFrozenAxisOnly) {
+  auto& ball = Ball("ball", {0, 0, 0});
+  auto& body = Body(ball);
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 2});
+  Steps(5);
+  const glm::vec3 frozen = ball.GetTransform().Position();
+  ASSERT_GT(frozen.x, 0.0f);
+  body.SetConstraints(RigidbodyConstraints::FreezePositionX);
+  Steps(5);
+  EXPECT_EQ(ball.GetTransform().Position().x, frozen.x);
+  EXPECT_GT(ball.GetTransform().Position().z, frozen.z);
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
+  // The old speed is gone for good and not just held back while the axis is frozen.
+  body.SetConstraints(RigidbodyConstraints::None);
+  Steps(5);
+  EXPECT_EQ(ball.GetTransform().Position().x, frozen.x);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeTurnedOffOrChanged) {
